The update script tests say too little about the arguments that the restarted launcher receives. The stand-in launcher in the in-place test records them joined by blanks, so an argument that holds a blank looks the same as two separate ones. No test starts the new launcher without arguments, although that is how the window front end restarts it. Please make the tests pin the number, order and exact content of the arguments, including an empty one, outer blanks and characters that the shell treats specially, and cover the start without arguments for both script variants.

One of the update script's duties is to start the new launcher with the arguments it was given. The in-place test runs such a script for real and lets a small stand-in launcher write what it received to ran.txt. The detached variant is checked as text only, through the line that ends in "</dev/null &". Both tests touch the arguments, but neither pins them properly.

The weakness in the in-place test is the stand-in itself. It runs echo "new: $*", and "$*" joins the positional parameters with blanks. The test passes the two arguments "--console" and "a b" and expects "new: --console a b". If the script forgot to quote the second argument, the shell would pass three arguments, "--console", "a" and "b", and ran.txt would hold the same text. The value "a b" looks as if it were chosen to catch that mistake, yet the recording throws the difference away.

The second gap is the empty list. SelfUpdate takes its relaunch arguments with an empty default, and the window front end passes none, so a start without arguments is an ordinary case in use. Here the detached text test sets "--console" and the in-place test sets its two fixed values, so a script that mishandled an empty list would go unnoticed.

I keep the stand-in as a shell script but change what it records. It calls printf with the format %s followed by a line break, first for "new: $#" and then for "$@", which keeps each argument as a separate word. For "--console" and "a b", ran.txt then holds the lines "new: 2", "--console" and "a b". With the quoting lost, it would start with "new: 3" and the comparison would fail. I prefer printf to echo because some shells let echo interpret backslashes, which would blur the very content that I want to compare.

Merely putting brackets around "$*" would not help, because the joining happens before the brackets are added. Comparing the whole script text would catch a quoting mistake, but it would also tie the test to every other line of the script, and it would not prove that a shell reads the line as intended. This test already runs the script, so a faithful recording is the smaller step and the stronger check.

The arguments now vary, so they belong in the Case table together with the expected content of ran.txt. No arguments must give just "new: 0". An empty argument between two others must still count, so "--console", "" and "x" give "new: 3" and an empty line in the middle. Blanks at the ends and a double blank inside must survive, which shows that no word splitting takes place. One more case holds a single quote, $HOME, backquotes, double quotes, an ampersand, a semicolon, a star and a backslash followed by n, and each has to arrive exactly as written.

The failing swap keeps its row: without launcher.new the script ends with code 4, the launcher file still reads "old" and ran.txt does not exist. I add the same situation with an empty list, because the result of a failed swap should not depend on what would have been passed on. The expected ran text is empty in these two rows and is not compared, since the existing condition on c.newThere already guards that read. The check that ran.txt exists only after a swap stays as it is.

For the detached variant I stay with text checks, because that script sends a signal to a process number and starts its launcher in the background, which is awkward to run inside a test. Its input gets "a b" as a second argument, and the expected start line becomes './launcher' '--console' 'a b' </dev/null &. That pins the order and the separate quoting of the two arguments.

The detached start without arguments needs a little care. I copy the input, clear its arguments and require that "--console" is absent. Then I look for the quoted launcher name directly followed by the redirection and the ampersand. How many blanks stand where the arguments would have been makes no difference to the shell, so I strip the blanks from a copy of the text before searching. Working on a copy of the input also leaves the later checks, the one without "mv -f" and the one with a line break in the path, with the same input object as before.

What the tests should pin down is therefore the argument count, the order and the bytes of each argument when the script runs, and the start line when it does not. The expectations rest on ordinary single-quoting, which the start line already shows for "--console". An empty argument is probably quoted as an empty pair of quotes by the same rule. The comment above the in-place test also has to say that the arguments arrive whole and in order, since that is what it now proves.

@@ -132,16 +132,27 @@
   in.workDir = "/games/it's here";
   in.path = "launcher";
   in.newExists = true;
-  in.arguments = {"--console"};
+  in.arguments = {"--console", "a b"};
   in.scriptPath = "/games/it's here/update.sh";
   const std::string s = *UpdateShText(in);
   const std::string q = "'/games/it'\\''s here";
   for (const std::string& line : {"cd " + q + "' || exit 1\n", std::string("kill -TERM 4242 2>/dev/null\n"),
                                   "rm -f " + q + "/launcher'\n", std::string("mv -f './launcher.new' './launcher'\n"),
-                                  std::string("'./launcher' '--console' </dev/null &\n"), "rm -f " + q + "/update.sh'\n"})
+                                  std::string("'./launcher' '--console' 'a b' </dev/null &\n"),
+                                  "rm -f " + q + "/update.sh'\n"})
     EXPECT_NE(s.find(line), std::string::npos) << line << "\n" << s;
   EXPECT_LT(s.find("kill -TERM"), s.find("rm -f " + q + "/launcher'"));
   EXPECT_LT(s.find("rm -f " + q + "/launcher'"), s.find("mv -f"));
+  // The window front end passes no arguments: the new launcher starts bare.
+  UpdateShInput window = in;
+  window.arguments.clear();
+  const auto bare = UpdateShText(window);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->find("--console"), std::string::npos) << *bare;
+  // How many blanks stand where the arguments would be does not matter.
+  std::string packed = *bare;
+  std::erase(packed, ' ');
+  EXPECT_NE(packed.find("'./launcher'</dev/null&\n"), std::string::npos) << *bare;
   in.newExists = false;
   EXPECT_EQ(UpdateShText(in)->find("mv -f"), std::string::npos);
   in.path = "bad\nname";
@@ -150,17 +161,37 @@
 
 #ifndef _WIN32
 // The script a console launcher replaces its process with, run for real in a
-// folder: a good swap ends in the new launcher with its arguments and code;
+// folder: a good swap ends in the new launcher with its arguments, each one
+// whole and in its place, and with its code;
 // a swap that cannot happen keeps the old launcher and ends with code 4.
 TEST(UpdateScript, InPlaceScriptSwapsAndBecomesTheNewLauncherOrEndsWithFour) {
   struct Case {
     const char* name;
     bool newThere;  // launcher.new was written
+    std::vector<std::string> arguments;
     int code;
     std::string launcherAfter;
-  };
-  const std::string fresh = "#!/bin/sh\necho \"new: $*\" > ran.txt\nexit 6\n";
-  for (const Case& c : {Case{"swapped", true, 6, fresh}, Case{"nothing to swap in", false, 4, "old"}}) {
+    std::string ran;  // ran.txt, where the new launcher was started
+  };
+  // Records how many arguments came, then each on a line of its own, so that
+  // "a b" cannot pass for "a" and "b".
+  const std::string fresh =
+      "#!/bin/sh\n"
+      "printf '%s\\n' \"new: $#\" \"$@\" > ran.txt\n"
+      "exit 6\n";
+  for (const Case& c :
+       {Case{"swapped", true, {"--console", "a b"}, 6, fresh, "new: 2\n--console\na b\n"},
+        Case{"no arguments", true, {}, 6, fresh, "new: 0\n"},
+        Case{"an empty argument", true, {"--console", "", "x"}, 6, fresh, "new: 3\n--console\n\nx\n"},
+        Case{"blanks at the ends", true, {"  a  b ", "c"}, 6, fresh, "new: 2\n  a  b \nc\n"},
+        Case{"characters the shell reads",
+             true,
+             {"it's", "$HOME", "`x` \"q\" & ;", "*", "a\\nb"},
+             6,
+             fresh,
+             "new: 5\nit's\n$HOME\n`x` \"q\" & ;\n*\na\\nb\n"},
+        Case{"nothing to swap in", false, {"--console", "a b"}, 4, "old", ""},
+        Case{"nothing to swap in, no arguments", false, {}, 4, "old", ""}}) {
     SCOPED_TRACE(c.name);
     const fixture::TempDir dir;
     const auto folder = dir / "it's (here) & $x";
@@ -172,7 +203,7 @@
     in.workDir = folder.string();
     in.path = "launcher";
     in.newExists = true;
-    in.arguments = {"--console", "a b"};
+    in.arguments = c.arguments;
     in.scriptPath = (folder / "update.sh").string();
     const auto text = UpdateShText(in);
     ASSERT_TRUE(text);
@@ -184,7 +215,7 @@
     EXPECT_EQ(fixture::ReadFile(folder / "launcher"), c.launcherAfter);
     EXPECT_EQ(std::filesystem::exists(folder / "ran.txt"), c.newThere);
     if (c.newThere) {
-      EXPECT_EQ(fixture::ReadFile(folder / "ran.txt"), "new: --console a b\n");
+      EXPECT_EQ(fixture::ReadFile(folder / "ran.txt"), c.ran);
       EXPECT_FALSE(std::filesystem::exists(folder / "update.sh"));
     }
   }
